The scroll bar and scroll list tests say much less about scrolling towards the first row than towards the last. Held presses on the up arrow and above the thumb, the upward page repeat, dragging the thumb back up, and an upward drag scroll that arrives at row 1 all go unchecked. So do the wheel at the last row, several step kinds, and bringing a given row into view. Please cover these cases, with exact positions and with the behaviour at the ends, so that a fault in one direction cannot hide behind the other.

The upward drag scroll shows the gap most plainly. The present case fires kTimerDragScrollUp once, expects the first visible row to be 988 and no command to be posted, and then calls KillTimer itself. It therefore proves that one upward step works, but it leaves open what happens when the list is already at row 1 and the timer fires again.

That open question matters to the owner of the list. The scroll bar header says that the bar posts command 40 when a drag scroll reaches the first or the last position. If the upward branch forgot the command or left its timer running, the present lines would not notice, because the test cleans up the timer before the bar has any reason to do so.

The page repeat has the same lopsidedness. The lines that end the present page repeat case stop StartPageRepeatDown's timer and check that the list stays at row 25. The list declares StartPageRepeatUp and StopPageRepeatUp as separate operations with a timer id of their own, so mixing up an id or a step kind in that pair is an easy mistake that deserves its own case.

For the track, the present test ends with a single click two pixels above the thumb and expects row 13. That covers one page back but not a held press. A held press depends on the repeat recognising that the cursor is still in the track above the thumb, and that is a different test from the one for the track below it. The arrow case that follows presses the up arrow at the top, where nothing can scroll, so it shows the pressed state but no upward movement.

I could parameterise the downward cases by direction, so that both ways run the same body. I decide against it. The starting rows, the expected rows and the coordinates all differ, and a body full of direction conditionals would be harder to read than a mirrored case with plain numbers. It would also mean touching checks that are fine today.

Instead I add upward cases beside the downward ones and give the fixture two small helpers. StartAt scrolls to a row, drains the queue and clears the hint log, so that hints caused by the setup cannot be mistaken for hints caused by the input. Fire fires one of the window's timers, drains, and returns whether the timer was set. The return value lets a case state directly that a stopped timer is gone.

At the level of the bar alone, a table fits best. The loop just before it checks that no kind steps when everything fits, but it says nothing about distances. With a range of 1 to 100, a maximum of 91 and a page of 10, each of the six moving kinds starts from 50 and has one exact result. Further rows start close to an end, where the step has to be cut short, or at the end itself, where Step must return false.

Take a page up from 10 as an example. The plain subtraction gives 0, which lies below the minimum, so the bar has to stop at 1 and still return true because it moved. A page up from 1 must leave 1 and return false. A page down from 85 would arrive at 95 and must stop at 91. Deriving the expected return value from whether `to` differs from `from` keeps the table to three numbers a row.

ScrollIntoView needs a case because its promise has two directions: a row below the visible ones comes to the bottom, and a row above them comes to the top. I use ten rows with six visible and walk through a sequence in one list, so each request starts from where the last one ended. From first row 1, asking for row 6 moves nothing, asking for 7 gives first row 2, and asking for 10 gives 5. Then 5 and 8 move nothing, 4 gives 4, and 1 gives 1.

For each of those requests I compare the list's first visible row with the bar's position, since the two are meant to be the same number, and I check the row's rectangle. Row 7 with first row 2 sits in the sixth slot, so its top is 80 and its bottom 95. An off-by-one in the visibility test would show up at rows 6 and 5, the last and the first visible row at the moment they are requested.

The thumb drag needs care with rounding. Dragging from y 20 to y 95 moves the thumb's top from 16 to 91, and 75 x 988 / 150 is exactly 494, so the first visible row is 495. Most other distances do not divide evenly and would tie the test to a rounding rule. I therefore drag back to y 17, which asks for 78 pixels where only 75 remain. The thumb must stop at 16 and the list must show row 1, which also exercises the upper limit of the drag. The neighbouring check reads the drawn thumb at y 166, and the new one reads its top left corner at y 16.

The timer cases get explicit ends. The up arrow held from row 3 gives 2 at once, 1 at the first repeat, and 1 again at the next. Held from row 5 with the pointer moved away, it stays at 4. The page repeat from row 30 gives 18, then 6, and then 1, because the last page has only five rows left to move. The wheel from row 988 can move only one of its two rows, and at 989 another notch must send no scroll hint.

In the drag scroll case I replace the manual KillTimer with the situation it bypasses: scroll to row 1, fire the upward timer again, and expect the row to stay, the timer to be gone and kCmdDragScrollEnd to be the last command. The earlier checks for row 988 and for no command remain in front of it, so the test distinguishes an ordinary step from the end of the scroll.

I leave two things unasserted on purpose. The upward hints probably carry a negative change, but the new cases are about positions and ends, so they check only that no hint is sent when nothing moves. Likewise, I do not assert the interval of the upward drag timer after its first step, because it is probably the same as the downward one but I would have to confirm that first. Everything else rests on the headers' stated behaviour or mirrors a downward expectation.

@@ -103,6 +103,31 @@
   EXPECT_EQ(fits.bar.GetPos(), 1);
 }
 
+TEST(ScrollBar, EveryStepKindMovesItsWayAndIsCutShortAtTheEnds) {
+  const struct {
+    int kind, from, to;
+  } cases[] = {
+      {scrollbar::kStepLineUp, 50, 49},
+      {scrollbar::kStepTwoUp, 50, 48},
+      {scrollbar::kStepPageUp, 50, 40},
+      {scrollbar::kStepLineDown, 50, 51},
+      {scrollbar::kStepTwoDown, 50, 52},
+      {scrollbar::kStepPageDown, 50, 60},
+      {scrollbar::kStepTwoUp, 2, 1},       // less than two rows left
+      {scrollbar::kStepPageUp, 10, 1},     // less than a page left
+      {scrollbar::kStepPageDown, 85, 91},
+      {scrollbar::kStepPageUp, 1, 1},      // at the end already
+      {scrollbar::kStepPageDown, 91, 91},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " from " << c.from);
+    Bar b(1, 100, 91, 10);
+    b.bar.SetPos(c.from, false);
+    EXPECT_EQ(b.bar.Step(c.kind), c.to != c.from);
+    EXPECT_EQ(b.bar.GetPos(), c.to);
+  }
+}
+
 TEST(ScrollList, GeometryOfRowsAndHits) {
   Canvas c(200, 120);
   CScrollList list(nullptr, &c.dc);
@@ -138,6 +163,30 @@
   list.GetVisibleRange(&first, &last);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 6);
+}
+
+TEST(ScrollList, IntoViewScrollsTheLeastEitherWay) {
+  Canvas c(200, 120);
+  CScrollList list(nullptr, &c.dc);
+  list.Layout(RECT{0, 0, 200, 100}, nullptr, kBar, 16, 10, &c.dc);
+  // Six rows are visible; each request starts from where the last one ended.
+  const struct {
+    int row, first;
+  } steps[] = {
+      {6, 1}, {7, 2}, {10, 5},  // down: the row comes to the bottom
+      {5, 5}, {8, 5},           // visible already
+      {4, 4}, {1, 1},           // up: the row comes to the top
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.row);
+    list.ScrollIntoView(s.row, false);
+    EXPECT_EQ(list.GetFirstVisible(), s.first);
+    EXPECT_EQ(list.GetScrollBar()->GetPos(), s.first);
+    RECT rc;
+    list.GetRowRect(s.row, &rc);
+    const int top = (s.row - s.first) * 16;
+    EXPECT_EQ(rc, (RECT{0, top, 184, top + 15}));
+  }
 }
 
 namespace {
@@ -160,6 +209,18 @@
   void TearDown() override { test::SetManualTimers(false); }
   HWND hwnd() { return view.GetSafeHwnd(); }
   CListScrollBar& bar() { return *list.GetScrollBar(); }
+  // Scrolls to the row and forgets the hints of getting there.
+  void StartAt(int row) {
+    list.ScrollTo(row, true);
+    skintest::Drain();
+    doc.log.Clear();
+  }
+  // Fires the window's timer and handles what it queued; false when not set.
+  bool Fire(UINT_PTR id) {
+    const bool fired = test::FireTimer(hwnd(), id);
+    skintest::Drain();
+    return fired;
+  }
   // The hints 154 as (change, tag).
   std::vector<std::pair<int, int>> Scrolls() const {
     std::vector<std::pair<int, int>> out;
@@ -210,6 +271,30 @@
   const RECT t2 = bar().GetThumbRect();
   test::Click(hwnd(), 292, t2.top - 2);
   EXPECT_EQ(list.GetFirstVisible(), 13);
+}
+
+TEST_F(ThousandRows, WheelIsCutShortAtBothEnds) {
+  StartAt(988);
+  test::Wheel(hwnd(), 100, 50, -120);
+  EXPECT_EQ(list.GetFirstVisible(), 989);
+  doc.log.Clear();
+  test::Wheel(hwnd(), 100, 50, -120);  // at the bottom: nothing
+  EXPECT_EQ(list.GetFirstVisible(), 989);
+  EXPECT_TRUE(Scrolls().empty());
+  StartAt(2);
+  test::Wheel(hwnd(), 100, 50, 120);
+  EXPECT_EQ(list.GetFirstVisible(), 1);
+}
+
+TEST_F(ThousandRows, TrackPressAboveTheThumbRepeatsUpwards) {
+  StartAt(989);
+  const int y = bar().GetThumbRect().top - 30;
+  test::MouseDown(hwnd(), 292, y);
+  EXPECT_EQ(list.GetFirstVisible(), 977);
+  EXPECT_TRUE(Fire(kTimerBarRepeat));
+  EXPECT_EQ(list.GetFirstVisible(), 965);
+  test::MouseUp(hwnd(), 292, y);
+  EXPECT_FALSE(test::IsTimerSet(hwnd(), kTimerBarRepeat));
 }
 
 TEST_F(ThousandRows, ArrowAtTheTopRepeatsWithoutScrolling) {
@@ -257,6 +342,38 @@
   EXPECT_EQ(view.At(284, 166), bar().GetShades().light);
 }
 
+TEST_F(ThousandRows, UpArrowStepsWhileHeldAndStopsAtTheFirstRow) {
+  StartAt(3);
+  test::MouseDown(hwnd(), 292, 8);
+  EXPECT_EQ(list.GetFirstVisible(), 2);
+  Fire(kTimerBarRepeat);
+  EXPECT_EQ(list.GetFirstVisible(), 1);
+  Fire(kTimerBarRepeat);
+  EXPECT_EQ(list.GetFirstVisible(), 1);
+  test::MouseUp(hwnd(), 292, 8);
+  EXPECT_FALSE(test::IsTimerSet(hwnd(), kTimerBarRepeat));
+
+  StartAt(5);
+  test::MouseDown(hwnd(), 292, 8);
+  test::MouseMove(hwnd(), 100, 8);  // off the arrow: the repeat holds still
+  Fire(kTimerBarRepeat);
+  EXPECT_EQ(list.GetFirstVisible(), 4);
+  test::MouseUp(hwnd(), 100, 8);
+}
+
+TEST_F(ThousandRows, ThumbDraggedBackUpStopsAtTheUpArrow) {
+  test::MouseDown(hwnd(), 292, 20);
+  test::MouseMove(hwnd(), 292, 95);
+  EXPECT_EQ(list.GetFirstVisible(), 75 * 988 / 150 + 1);
+  // 78 pixels up where only 75 are left.
+  test::MouseMove(hwnd(), 292, 17);
+  EXPECT_EQ(bar().GetThumbRect(), (RECT{284, 16, 300, 26}));
+  EXPECT_EQ(list.GetFirstVisible(), 1);
+  test::MouseUp(hwnd(), 292, 17);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(view.At(284, 16), bar().GetShades().light);
+}
+
 TEST_F(ThousandRows, DragScrollTimersScrollToTheEndAndTellTheOwner) {
   // A derived list starts these while something is dragged past its edges.
   SetTimer(hwnd(), kTimerDragScrollDown, 500);
@@ -277,7 +394,13 @@
   skintest::Drain();
   EXPECT_EQ(list.GetFirstVisible(), 988);
   EXPECT_TRUE(view.commands.empty());
-  KillTimer(hwnd(), kTimerDragScrollUp);
+  // At the first row the upward timer ends like the downward one at the last.
+  StartAt(1);
+  EXPECT_TRUE(Fire(kTimerDragScrollUp));
+  EXPECT_EQ(list.GetFirstVisible(), 1);
+  EXPECT_FALSE(test::IsTimerSet(hwnd(), kTimerDragScrollUp));
+  ASSERT_FALSE(view.commands.empty());
+  EXPECT_EQ(view.commands.back(), kCmdDragScrollEnd);
 }
 
 TEST_F(ThousandRows, PageRepeatRunsOnItsOwnTimer) {
@@ -291,6 +414,19 @@
   EXPECT_FALSE(test::IsTimerSet(hwnd(), kTimerPageRepeatDown));
   test::FireTimer(hwnd(), kTimerPageRepeatDown);
   EXPECT_EQ(list.GetFirstVisible(), 25);
+}
+
+TEST_F(ThousandRows, PageRepeatUpRunsOnItsOwnTimerToTheFirstRow) {
+  StartAt(30);
+  list.StartPageRepeatUp();
+  EXPECT_EQ(list.GetFirstVisible(), 18);
+  EXPECT_FALSE(Fire(kTimerPageRepeatDown)) << "the other direction's timer";
+  EXPECT_TRUE(Fire(kTimerPageRepeatUp));
+  EXPECT_EQ(list.GetFirstVisible(), 6);
+  EXPECT_TRUE(Fire(kTimerPageRepeatUp));
+  EXPECT_EQ(list.GetFirstVisible(), 1) << "less than a page was left";
+  list.StopPageRepeatUp();
+  EXPECT_FALSE(Fire(kTimerPageRepeatUp));
 }
 
 TEST_F(ThousandRows, ABusyBarIgnoresTheMouseAndTheWheelAndEndsAHeldPress) {
